When the active child frame changes, CMDIFrameWnd tells the old view and then the new one through OnActivateView. If one of those handlers activates or closes a child itself, the calls end up wrong: a view can be told it is inactive without having been active, a view whose child is no longer active can be told last that it is active, and a destroyed view can be called or passed along. The view of the child that ends up active should be the last one told so, and children passed over on the way should hear nothing. If a handler destroys the main frame, the change should stop there. Ordinary changes keep their present calls and order.

OnChildActivated records the new child in m_pActiveChild, fetches the active views of the old and the new child, and then makes two calls: FALSE to the old view and TRUE to the new one. After that it refreshes the menu and the title. Both view pointers are read before the first call and used after it, so the function assumes that nothing changes while a view handles OnActivateView.

That assumption is weak, because OnActivateView is virtual and program code runs in it. A handler can reasonably call MDIActivate, or close a window that has become pointless. The area then probably calls the activation handler at once, so OnChildActivated runs inside itself. The inner run does its whole job, and the outer run then carries on with pointers from before.

Take children A, B and C, with A active, and let the user activate B. Suppose A's view reacts to its FALSE call by activating C. Today the inner run sees B in m_pActiveChild, so it tells B's view FALSE, although that view has never heard TRUE, and then tells C's view TRUE. Control returns to the outer run, which tells B's view TRUE. In the end m_pActiveChild is C, yet the last word B's view heard is that it is active, so two views believe they are active.

The second example is worse. A is active, B is being activated, and A's view closes B in its FALSE call. OnChildGoing leads to an inner change, probably back to A, while B still exists. Then B's view is destroyed and deletes itself, and the outer run calls OnActivateView through its stale newView pointer. The oldView argument has the same problem when the old child closes itself during its own FALSE call.

The rule I want is that the latest change finishes the work and any earlier one still on the stack stops. Each change therefore takes a number, and after each call into a view the function checks whether its number is still the newest. Comparing m_pActiveChild with child would be simpler but is not enough. If the handler goes to C and then back to B, the pointers match again although the inner run has already told B's view, and the outer run would tell it a second time.

The number alone does not stop the false FALSE call to B's view. For that I need to know that the active child's view is still waiting for its TRUE call. That state is set before the old view is told and cleared just before the new view is told. A change that starts while a view is waiting skips the FALSE step and goes straight to the view of its own child.

With this, the first example gives FALSE to A's view and then TRUE to C's view, with A's view as the deactivated one. B's view hears nothing, and the outer run returns because its number is out of date. In the second example, if the area goes back to A, A's view hears FALSE and then TRUE, and the destroyed view is never touched. In that case A's view is passed as both the activated and the deactivated view, which is accurate, since it is the one that last heard FALSE.

I considered queueing the inner change and letting the outer run loop until things settle. It fails when the closing child is the one whose view has already heard TRUE: the inner run would return without telling it, the child would be destroyed, and its view would never hear FALSE. The inner run has to do its work while the closing child still exists, so letting the inner run win is the right direction.

The view that left is remembered by its window handle instead of a pointer. A handle here is a serial number that is looked up, and CWnd::FromHandle gives null for an invalid one, so a view destroyed in the meantime becomes a null pDeactiveView. The new view is fetched again from its child after the FALSE call. This is safe when the change is still the newest, because closing that child would have started another change through OnChildGoing.

The state has to outlive a single call, but it concerns the MDI area and not the public face of the frame. The MDIClient class is defined right here and lives as long as the area, so it can hold an ActivationHandover object, found through m_hWndMDIClient. If no client window is found, the lookup returns fresh state, and OnChildActivated then makes the same two calls as before.

Destroying the main frame from a handler needs one more step. A frame lives on the heap and deletes itself once its window is gone, so after such a call neither this nor the client can be used. I keep the state in a shared_ptr and hold a copy on the stack, so the check after each view call reads only that object. OnDestroy cancels the handover, and the waiting function returns without touching a member.

OnChildGoing has the same exposure, because both ChildGoing on the area and OnChildActivated(nullptr) can reach a view's handler. It takes its own copy before the first call and returns when the handover is cancelled. For children that go as part of normal frame destruction, this only means returning before a menu refresh that m_bDestroying already turns into nothing. Whether the child's own destruction code copes with the frame disappearing beneath it lies outside this class and still has to be checked.

An ordinary change must look the same from outside. The old view still gets FALSE first with the same two view arguments, then the new view gets TRUE, then the menu and the title follow. When a change starts inside a TRUE call, the inner run tells that view FALSE, as it does now, and also refreshes menu and title, so the outer run can return without doing so again.

Tests should record the OnActivateView calls of three children. One case activates C from A's FALSE call and expects exactly two calls, ending with TRUE for C's view, and MDIGetActive returning C. Another closes B from the same place, and a third goes to C and back to B and expects a single TRUE for B's view. A plain switch from A to B should be kept beside them to pin the ordinary order and arguments.

@@ -4,10 +4,14 @@
  * through the handler set in OnCreateClient; OnChildActivated then records it in m_pActiveChild,
  * tells the views and refreshes menu and title. RefreshMenu also stores the listed handles in
  * m_windowList, from which OnWindowListCommand turns a menu id back into a window, so the shown
- * list and m_windowList must change together. OnDestroy cuts off the handler before the children
- * go.
+ * list and m_windowList must change together. A view told of a change may start another one, so
+ * OnChildActivated can run inside itself; the ActivationHandover kept by the MDI client makes the
+ * later change finish the work and the earlier one stop. OnDestroy cuts off the handler and cancels
+ * a change under way before the children go.
  */
 #include "platform/afx/frames/mdi_frame_wnd.h"
+
+#include <memory>
 
 #include "platform/afx/frames/frame_host.h"
 #include "platform/afx/frames/frame_menu.h"
@@ -34,13 +38,64 @@
   ON_COMMAND(AFX_IDM_MORE_WINDOWS, &CMDIFrameWnd::OnWindowMore)
 END_MESSAGE_MAP()
 
-// The MDI client window: a plain window in a QMdiArea-like host, deleted with its window.
+namespace {
+
+// Keeps the calls to OnActivateView in order while the active child changes. A view's handler may
+// activate or close a child itself, so one change can begin inside another. The later change then
+// finishes the work, and the earlier one stops as soon as it gets control back.
+class ActivationHandover {
+ public:
+  // Starts a change and returns its number; every change started before is now out of date.
+  unsigned Begin() { return ++m_change; }
+  // False once a later change has begun or the frame is being destroyed.
+  bool IsCurrent(unsigned change) const { return !m_bCancelled && change == m_change; }
+
+  // True from the moment the old view is about to be told until the new one is: the active child's
+  // view has not heard yet that it is active.
+  bool IsViewWaiting() const { return m_bViewWaiting; }
+  // pView, which may be null, is about to hear that it is no longer active.
+  void Leave(const CView* pView) {
+    m_hWndLeft = pView ? pView->m_hWnd : nullptr;
+    m_bViewWaiting = true;
+  }
+  // The active child's view, if it has one, is about to hear that it is active.
+  void Arrive() { m_bViewWaiting = false; }
+  // The view given to Leave, or null when there was none or its window has gone since.
+  CView* LeftView() const { return dynamic_cast<CView*>(CWnd::FromHandle(m_hWndLeft)); }
+
+  // The frame is being destroyed: no change goes on after this.
+  void Cancel() { m_bCancelled = true; }
+  bool IsCancelled() const { return m_bCancelled; }
+
+ private:
+  unsigned m_change = 0;
+  bool m_bViewWaiting = false;
+  bool m_bCancelled = false;
+  // A handle and not a pointer, because the view may be deleted before it is asked for.
+  HWND m_hWndLeft = nullptr;
+};
+
+}  // namespace
+
+// The MDI client window: a plain window in a QMdiArea-like host, deleted with its window. It also
+// keeps the state of a change of active child for its frame.
 class CMDIFrameWnd::MDIClient : public CWnd {
+ public:
+  // The state kept by the MDI client with this handle; fresh state when there is no such client.
+  // Shared, so that a caller can still read it after the frame and the client are deleted.
+  static std::shared_ptr<ActivationHandover> HandoverOf(HWND hWndMDIClient) {
+    if (auto* client = dynamic_cast<MDIClient*>(CWnd::FromHandle(hWndMDIClient))) return client->m_handover;
+    return std::make_shared<ActivationHandover>();
+  }
+
  protected:
   platform::WindowHost* CreateHost(const CREATESTRUCT&) override {
     return platform::FramesToolkit().CreateMdiClientHost();
   }
   void PostNcDestroy() override { delete this; }
+
+ private:
+  std::shared_ptr<ActivationHandover> m_handover = std::make_shared<ActivationHandover>();
 };
 
 CMDIFrameWnd::CMDIFrameWnd() = default;
@@ -54,7 +109,8 @@
   CRect area;
   GetClientRect(&area);
   if (!client->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, area, this, AFX_IDW_PANE_FIRST)) return FALSE;
-  // Must be stored before the next line, because Area() finds the MDI area by this handle.
+  // Must be stored before the next line, because Area() finds the MDI area by this handle, and
+  // HandoverOf the state that OnChildActivated needs.
   m_hWndMDIClient = client->m_hWnd;
   if (platform::MdiArea* mdi = Area()) mdi->SetActivationHandler([this](HWND hWnd) { OnChildActivated(hWnd); });
   return TRUE;
@@ -67,6 +123,9 @@
   // From here on the children go one by one; none of them becomes active any more.
   if (platform::MdiArea* mdi = Area()) mdi->SetActivationHandler(nullptr);
   m_pActiveChild = nullptr;
+  // When a view's OnActivateView destroys the frame, OnChildActivated is still on the stack. It must
+  // neither tell another view nor touch this object, which may be deleted by then.
+  MDIClient::HandoverOf(m_hWndMDIClient)->Cancel();
   // Each child still calls OnChildGoing as it goes. With this flag set RefreshMenu returns at
   // once, and with no active child recorded the views get no activation calls.
   m_bDestroying = true;
@@ -83,7 +142,8 @@
   return m_pActiveChild;
 }
 
-// Only asks the area; m_pActiveChild follows when the area calls the activation handler.
+// Only asks the area; m_pActiveChild follows when the area calls the activation handler. A view may
+// call this from its OnActivateView: the change under way then gives way to the new one.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
   if (platform::MdiArea* mdi = Area(); mdi && pWndActivate) mdi->Activate(pWndActivate->m_hWnd);
 }
@@ -185,20 +245,45 @@
   if (child == m_pActiveChild) return;
   CMDIChildWnd* old = m_pActiveChild;
   m_pActiveChild = child;
-  CView* oldView = old ? old->GetActiveView() : nullptr;
+  // Each call to a view below may change the active child again or destroy this frame. The state is
+  // held here, so that it can be asked afterwards without touching a member.
+  const std::shared_ptr<ActivationHandover> handover = MDIClient::HandoverOf(m_hWndMDIClient);
+  const unsigned change = handover->Begin();
+
+  // While a view is waiting, this change runs inside the old view's OnActivateView(FALSE). The
+  // child it replaces was never announced to its view, so that view has nothing to take back.
+  if (!handover->IsViewWaiting()) {
+    CView* oldView = old ? old->GetActiveView() : nullptr;
+    CView* nextView = child ? child->GetActiveView() : nullptr;
+    handover->Leave(oldView);
+    if (oldView) oldView->OnActivateView(FALSE, nextView, oldView);
+    // A later change has told the views and refreshed the frame, or the frame is going.
+    if (!handover->IsCurrent(change)) return;
+  }
+
+  // The child still exists, since its closing would have begun another change. The views are looked
+  // up only now, because the handler above may have destroyed one of them.
   CView* newView = child ? child->GetActiveView() : nullptr;
-  if (oldView) oldView->OnActivateView(FALSE, newView, oldView);
-  if (newView) newView->OnActivateView(TRUE, newView, oldView);
+  CView* leftView = handover->LeftView();
+  // Before the call, so that a change begun inside it tells this view that it is inactive again.
+  handover->Arrive();
+  if (newView) newView->OnActivateView(TRUE, newView, leftView);
+  if (!handover->IsCurrent(change)) return;
   RefreshMenu();
   OnUpdateFrameTitle(TRUE);
 }
 
 void CMDIFrameWnd::OnChildGoing(CMDIChildWnd* pChild) {
+  // Held for the same reason as in OnChildActivated: a view told of the change may destroy the frame.
+  const std::shared_ptr<ActivationHandover> handover = MDIClient::HandoverOf(m_hWndMDIClient);
   // If another child takes over, the area's handler runs OnChildActivated and m_pActiveChild no
   // longer equals pChild below.
   if (platform::MdiArea* mdi = Area()) mdi->ChildGoing(pChild->m_hWnd);
+  // Children that go together with the frame leave here too; nothing is left to refresh for them.
+  if (handover->IsCancelled()) return;
   // When no other child was there to take over, the area has reported none.
   if (m_pActiveChild == pChild) OnChildActivated(nullptr);
+  if (handover->IsCancelled()) return;
   // Needed when an inactive child closes, as no activation then refreshes the window list.
   RefreshMenu();
 }
